The tests of the validation error log pin its daily number only where the taken numbers run up from 000 without a gap, and they do not check a change of folder before the first entry. Cover both: a free number below taken ones is used first, and after a folder change the entry goes to a free name there, leaving existing files alone. Otherwise a regression could overwrite an older log.

TakesTheFirstFreeNumberOfTheDay ends with 000 and 001 taken on 17 May 2024, the second under a lower-case name, plus an 002 that belongs to the day before. The expected answer is XOQLOG20240517002.log. That result does not prove what the test name says. Taking the first free number gives 002, but so does counting the day's files, and so does adding one to the highest number. The header promises the first free name of the day, so the test should separate these three rules.

Two more files in the same scratch folder are enough. With 003 and 999 also taken, the first free number is still 002. Counting the four files of the day would give 004, and going past the highest number would run beyond 999 or fall back to it. The second case also shows that a taken 999 does not by itself mean a full day. Once 002 is written as well, the answer has to be 004, because 003 is already in use; a count of five files would give 005. I continue the existing test because its folder already holds the right starting state.

The other need is SetFolder. Its header comment says that setting the folder chooses the file name again, in that folder. The risk lies in a name that has already been chosen: if only the folder part changed, the old number would be carried over into a folder where it may be taken. I therefore ask for FileName before the change, which settles on 000 in the empty scratch folder. The second folder already contains a 000 file with the content "x". After SetFolder the name has to end in 001, whereas a carried-over number would give 000 and point at the existing file.

Checking the name alone would not show where the entry is written, so the test then logs one entry. The 001 file in the second folder must begin with "CDV: actMap: moved" and CR LF, the 000 file must still hold "x", and nothing may exist at the path that was chosen first. I compare file names and read through the scratch folder instead of comparing full paths, so the test does not depend on how the log joins folder and name. The second folder is declared before the ScratchErrorLog, so it is still there when the log is reset at the end of the test.

I keep to a folder change before anything is logged. The header does not say what happens to entries that are already held when the folder changes, so an expectation about them would be a guess. Nothing in the log itself has to change. Both expectations follow from its documented behaviour, and they should hold with the program as it stands.

@@ -24,6 +24,15 @@
     dir.write(QStringLiteral("xoqlog20240517001.LOG"), "x"); // names are found whatever their case
     dir.write(QStringLiteral("XOQLOG20240516002.log"), "x"); // another day
     EXPECT_EQ(GetCDVErrLogName(dir.path(), kDay), QStringLiteral("XOQLOG20240517002.log"));
+
+    // Higher numbers in use leave 002 the first free one. Neither the count of the files nor the
+    // highest number decides, and a taken 999 alone does not make the day full.
+    dir.write(QStringLiteral("XOQLOG20240517003.log"), "x");
+    dir.write(QStringLiteral("XOQLOG20240517999.log"), "x");
+    EXPECT_EQ(GetCDVErrLogName(dir.path(), kDay), QStringLiteral("XOQLOG20240517002.log"));
+    // With the gap filled, the next free number lies behind 003.
+    dir.write(QStringLiteral("XOQLOG20240517002.log"), "x");
+    EXPECT_EQ(GetCDVErrLogName(dir.path(), kDay), QStringLiteral("XOQLOG20240517004.log"));
 }
 
 TEST(CDVErrLogName, ReusesTheLastNameWhenTheDayIsFull)
@@ -64,6 +73,27 @@
     EXPECT_TRUE(lines.at(3).isEmpty());
 }
 
+TEST(CDVErrorLogFile, ANewFolderGetsAFreeNameOfItsOwn)
+{
+    // Declared before the log, so the folder is still there when the log is reset at the end.
+    kyxtest::ScratchDir dir;
+    dir.write(QStringLiteral("XOQLOG20240517000.log"), "x");
+    cdvtest::ScratchErrorLog log;
+    CDVErrorLog& errors = CDVErrorLog::Instance();
+    // Asking for the name settles it in the first folder, where 000 is free.
+    const QString before = errors.FileName();
+    EXPECT_EQ(QFileInfo(before).fileName(), QStringLiteral("XOQLOG20240517000.log"));
+
+    errors.SetFolder(dir.path());
+    // 000 is taken here, so the number chosen before must not be carried over.
+    EXPECT_EQ(QFileInfo(errors.FileName()).fileName(), QStringLiteral("XOQLOG20240517001.log"));
+    LogCDVError(QStringLiteral("actMap"), QStringLiteral("moved"));
+
+    EXPECT_TRUE(dir.read(QStringLiteral("XOQLOG20240517001.log")).startsWith("CDV: actMap: moved\r\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("XOQLOG20240517000.log")), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(before)); // nothing was written to the first folder
+}
+
 TEST(CDVErrorLogFile, AReusedFileKeepsItsEntriesBelowTheNewOnes)
 {
     cdvtest::ScratchErrorLog log;
